The tests that check that snapfold refuses to write an output over one of its inputs cover few of the ways an output can reach an input. They should also cover another spelling of the same path, a linked folder, a chain of links, and an input that is itself given through a link. The export case has its clash on the first picture, so it cannot show that pictures before a clash stay unwritten. After each refusal, the test should also confirm that the folder holds the same names and links as before, because a half-done refusal is still damage.

The table kOntoInputs holds six runs whose output is also an input. Four of them give the output by exactly the name the input has: SheetOntoThePack, BuildOntoAnImage, BuildOntoTheManifest and SetPictureOfThePackItself. The other two go through a single symbolic link, either link.png or a link waiting at an export name. A program that compared the two path strings, and otherwise followed one link on the output, would pass all six.

That leaves ordinary mistakes uncovered. A user can write out/../p.bin or ./p.bin, reach the folder through a link, or have one link lead to another. The input can also be the linked side, as in a sheet made of link.bin and written to p.bin. In each of these the write lands on the file being read, so the refusal matters as much as it does for the plain name.

The export case has a subtler weakness. Its link sits at out/slot-01_id-101.png, and the last check asks that out/slot-02_id-102.png does not exist. The clash is therefore on the earlier of the two names. An exporter that checks each file just before writing it would stop at slot 1 and never reach slot 2, so the check would pass although the program had made no decision about the export as a whole.

The case that tells the two designs apart has the link at the second name. Suppose out/slot-02_id-102.png leads to ../p.bin and the exporter checks as it goes. It writes out/slot-01_id-101.png, then refuses. The status is 1, the message names the slot 2 file and p.bin is unchanged, and the present lstat check on slot 2 would even fail for the wrong reason, because the test itself put a link there. What must be asserted is that slot 1 has not appeared.

The present setup cannot hold that case, because it makes the same two links for every run. With a link at slot 1 always in place, an export would presumably be refused for that file first, and the slot 2 clash would never be the one reported. So the links have to belong to the case. I give OntoInputCase a links member, a list of name and target pairs, and the test makes exactly those. The out folder is still made for every run, which the spelling out/../p.bin also needs in order to resolve.

The member comes last and has an empty default initializer, so the cases that need no link stay as short as they are now. The two existing link cases state the links they rely on, which also makes them easier to read: a reader of SheetThroughALink sees that link.png leads to p.bin without looking down into the test body. A small struct with named fields seems better to me than a pair of strings, since name and target are easy to swap and ::symlink takes the target first.

For the final check I considered a per-case list of names that must not exist. That would need care for each new case and would catch only the stray files somebody thought of. Comparing the whole folder before and after is simpler and stronger. NamesAndLinks walks the folder at every depth and maps each relative name to the link's target, or to an empty string when the entry is no link. If the names are equal, slot-02_id-102.png is still absent in ExportLinkToThePack, so the old lstat check is contained in the new one.

The listing also covers something the present checks miss. In SheetThroughALink, p.bin would be unchanged if the program replaced link.png with a regular file and still reported a refusal. Today that passes, provided the status and the message are right. Under the new comparison the entry for link.png changes from p.bin to an empty string, and the test fails with both maps printed.

The walk needs care with the linked folder case, where here leads to the folder itself. A walk that followed links would go round in circles. std::filesystem::recursive_directory_iterator does not follow directory links unless asked, so here appears once, with the target ".". TempDir has an Entries member that gives sorted names, but it covers only the top folder and says nothing of link targets, while the export pictures are one level down in out.

For the expected messages I keep the existing rule that the refusal names the output as it was given. A sheet written to here/p.bin should say "here/p.bin: is also an input", and one written to first.png should name first.png, although two links lie between it and p.bin. I choose symbolic links and spellings only, because both sides then resolve to one path. A hard link is a different question, since two names of equal standing share one file, and whether the program means to refuse that still has to be checked.

I also keep build and set to other spellings rather than links. Both write a pack, and a pack writer may reasonably resolve a link before it saves, which could affect the name in its message. BuildByAnotherSpelling and SetByAnotherSpelling use ./a.bmp and ./p.bin against a.bmp and p.bin. That is enough to show that those commands compare files and not strings, without assuming anything about how they treat links.

The content comparison stays as it is: the input's bytes are read before the run and again after it. The listing does not replace it, because a file overwritten in place keeps its name and would look the same in the map. Together the two checks pin down what a refusal promises, namely an untouched input and no new, missing or redirected name. Both are taken after the links are made, so the setup itself never counts as a change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,82 @@
 
 using named_param::PrintTo;
 
-// One run whose output path reaches one of its own inputs; the test expects status 1 and an
-// untouched input.
+// A symbolic link to make in the test folder; a relative target starts at the link's own folder.
+struct Link {
+    std::string name;
+    std::string target;
+};
+
+// One run whose output path reaches one of its own inputs; the test expects status 1, an
+// untouched input, and a folder that holds the same names and links as before.
 struct OntoInputCase {
     const char* name;
     std::vector<std::string> args;
     // The name the refusal gives, and the input that must stay as it was.
     std::string output;
     std::string input;
+    // Made before the run, in this order.
+    std::vector<Link> links{};
 };
 
-// Each case reaches its input a different way: by the same name, through link.png, through a link
-// already sitting at an export name, as a build writing over its own image or manifest, or as a
-// set reading its picture from the pack it saves.
+// What folder holds at every depth: each name, with its target if it is a link and "" if not.
+// Links to folders are listed but not entered.
+std::map<std::string, std::string> NamesAndLinks(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
+    }
+    return found;
+}
+
+// Each case reaches its input a different way: by the same name or another spelling of it,
+// through a link, a linked folder or a chain of links, from an input that is itself a link,
+// through a link already sitting at an export name, as a build writing over its own image or
+// manifest, or as a set reading its picture from the pack it saves. The later export link shows
+// that the file before it is not written either.
 const std::vector<OntoInputCase> kOntoInputs{
     {"SheetOntoThePack", {"sheet", "p.bin", "-o", "p.bin"}, "p.bin", "p.bin"},
-    {"SheetThroughALink", {"sheet", "p.bin", "-o", "link.png"}, "link.png", "p.bin"},
+    {"SheetByAnotherSpelling", {"sheet", "p.bin", "-o", "out/../p.bin"}, "out/../p.bin", "p.bin"},
+    {"SheetThroughALink",
+     {"sheet", "p.bin", "-o", "link.png"},
+     "link.png",
+     "p.bin",
+     {{"link.png", "p.bin"}}},
+    {"SheetThroughALinkedFolder",
+     {"sheet", "p.bin", "-o", "here/p.bin"},
+     "here/p.bin",
+     "p.bin",
+     {{"here", "."}}},
+    {"SheetThroughAChainOfLinks",
+     {"sheet", "p.bin", "-o", "first.png"},
+     "first.png",
+     "p.bin",
+     {{"first.png", "link.png"}, {"link.png", "p.bin"}}},
+    {"SheetOfALinkOntoItsTarget",
+     {"sheet", "link.bin", "-o", "p.bin"},
+     "p.bin",
+     "p.bin",
+     {{"link.bin", "p.bin"}}},
     {"ExportLinkToThePack",
      {"export", "p.bin", "-o", "out", "--force"},
      "out/slot-01_id-101.png",
-     "p.bin"},
+     "p.bin",
+     {{"out/slot-01_id-101.png", "../p.bin"}}},
+    {"ExportLaterLinkToThePack",
+     {"export", "p.bin", "-o", "out", "--force"},
+     "out/slot-02_id-102.png",
+     "p.bin",
+     {{"out/slot-02_id-102.png", "../p.bin"}}},
     {"BuildOntoAnImage", {"build", "a.bmp", "--force", "--from", "m.csv"}, "a.bmp", "a.bmp"},
+    {"BuildByAnotherSpelling",
+     {"build", "./a.bmp", "--force", "--from", "m.csv"},
+     "./a.bmp",
+     "a.bmp"},
     {"BuildOntoTheManifest", {"build", "m.csv", "--force", "--from", "m.csv"}, "m.csv", "m.csv"},
     {"SetPictureOfThePackItself", {"set", "p.bin", "1", "--picture", "p.bin"}, "p.bin", "p.bin"},
+    {"SetByAnotherSpelling", {"set", "./p.bin", "1", "--picture", "p.bin"}, "./p.bin", "p.bin"},
 };
 
 class OutputOntoInput : public testing::TestWithParam<OntoInputCase> {};
@@ -53,10 +108,13 @@
     WriteWholeFile(dir.File("a.bmp"), SmallBitmap(0xE4));
     // A one-line manifest, 1,7,a.bmp, so a build reads both a.bmp and m.csv.
     WriteWholeFile(dir.File("m.csv"), {'1', ',', '7', ',', 'a', '.', 'b', 'm', 'p', '\n'});
-    ASSERT_EQ(::symlink("p.bin", dir.File("link.png").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("../p.bin", dir.File("out/slot-01_id-101.png").c_str()), 0);
-    // Taken before the run, so any change the run makes to the input shows in the compare below.
+    for (const Link& link : c.links) {
+        ASSERT_EQ(::symlink(link.target.c_str(), dir.File(link.name).c_str()), 0) << link.name;
+    }
+    // Both are taken before the run, so any change the run makes to the folder's names and links
+    // or to the input shows in the compares below.
+    const std::map<std::string, std::string> names = NamesAndLinks(dir.Path());
     const Bytes before = ReadWholeFile(dir.File(c.input));
     const CliRun run = Snapfold(dir.Path(), c.args);
     EXPECT_EQ(run.status, 1);
@@ -64,9 +122,9 @@
     // to.
     EXPECT_NE(run.err.find(c.output + ": is also an input"), std::string::npos) << run.err;
     EXPECT_EQ(ReadWholeFile(dir.File(c.input)), before);
-    // An export refused for one file writes none of the others.
-    struct stat st {};
-    EXPECT_NE(::lstat(dir.File("out/slot-02_id-102.png").c_str(), &st), 0);
+    // An export refused for one file writes none of the others, before it or after it, and a link
+    // on the way to the input still leads where it did.
+    EXPECT_EQ(NamesAndLinks(dir.Path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapfold, OutputOntoInput, testing::ValuesIn(kOntoInputs),
